Pages that contain accented letters typed as a plain letter followed by a combining mark are refused today, even when the font has that letter. Some editors and file systems produce text in this form, and it looks identical on screen, so the writer sees a correct page and a puzzling complaint. Accept this spelling for the accented letters that the pages already support. Each must give the same font code and fill the same single column as the one-code-point spelling. When a letter and mark have no counterpart in the font, the error should show them together, say that the mark is a combining one, and point at the letter's column.

The accent table pairs a single code point with a font code: `é` is U+00E9 and maps to 0x82. Unicode lets the same letter be written as `e` followed by U+0301, and the two forms render alike. `encode_line` handles one decoded code point at a time and gives each one its own entry in `codes`, so it has no notion of a mark that modifies the letter before it.

Take a line whose text is `e` followed by U+0301. At present the `e` lies in 0x20..0x7A and becomes 0x65. The next pass decodes U+0301, which is neither in that range nor in the table, so `code` stays 0 and the mark is refused as not being a letter of the pages. The position is also misleading: `column` is `codes.size() + 1`, which is 2, although the letter the writer sees is in column 1.

The table is the natural home for the missing knowledge. Each accented letter splits into one plain letter and one mark, so I add `base` and `mark` to `Accent` and fill them in for the nine existing rows. A full Unicode normalisation library would be a heavy dependency for nine letters, and a second table would let the two lists drift apart. With both spellings in one row, a letter added later has to be described completely in one place.

In `encode_line`, a combining mark that follows at least one letter now goes through `compose`, which compares the last stored code and the mark with the table. On a match the last code is replaced, not followed by another, so the example line yields the single code 0x82 in column 1. That matters for the width too: a decomposed letter counts once towards the 30 characters, exactly like the precomposed one. Comparing against the stored code is safe because plain letters are stored with their own value, so `e` is still 0x65 when its mark arrives.

I could combine the pair by looking ahead after each letter, but handling the mark when it arrives is simpler. The decoding loop keeps its shape, and the end of the line needs no special case. It also deals with stacked marks: once `e` and U+0301 have become 0x82, another mark finds no row whose `base` is 0x82 and is refused. The same happens to a mark placed after a precomposed `é`. A mark after a blank is refused as well, since no row has a blank as its base.

A refused pair needs a better report than the mark alone. For `n` followed by U+0303 in columns 1 and on, the message now gives column 1 and quotes both code points together, using `letter_start` to find where the letter begins. Since the code point printed there is only the mark's, `shown` now labels it as `(combining U+0303)`; otherwise the quoted letter would seem to have the number U+0303. A mark at the very start of a line has no letter to join, so it still takes the ordinary path and is refused in column 1, with the new label in its message.

I recognise marks by the range U+0300 to U+036F, the main combining block, which contains the five marks in the table as well as the accents a writer is likely to type by mistake. The value 0xFFFFFFFF for malformed input lies outside that range, so it is still treated as a bad sequence. Text without combining marks never enters the new branch, so its codes do not change. The format comment at the top should say that both spellings are allowed, because that is where a writer of pages would look.

A test should build the same page in both spellings, covering all nine letters, and expect identical codes. It should also put a decomposed letter in column 30 to show that the mark takes no room of its own. For the refusals, `n` with U+0303, a doubly marked `e` and a mark at the start of a line are worth pinning, together with the reported columns.

@@ -3,7 +3,9 @@
 // Source format: every line that starts with '|' is one page line; the text
 // runs to the next '|' (which marks column 31 and may be left out) and is
 // padded with blanks to 30 characters. Each page is a run of exactly 12 such
-// lines; any other line (blank, or a comment) separates pages. Usage:
+// lines; any other line (blank, or a comment) separates pages. An accented
+// letter may be one code point, or a plain letter followed by its combining
+// mark; either way it fills one column. Usage:
 //   make_text_pages PAGES.txt OUT.cpp
 #include <cstdint>
 #include <cstdio>
@@ -19,14 +21,28 @@
 constexpr int line_length = 30, page_lines = 12, page_total = 11;
 
 // The letters the pages may use besides 0x20..0x7A, and their font codes.
+// Each can also be written as its base letter followed by a combining mark.
 struct Accent {
     char32_t letter;
     std::uint8_t code;
+    std::uint8_t base;
+    char32_t mark;
 };
 constexpr Accent accents[] = {
-    {U'é', 0x82}, {U'ã', 0x84}, {U'à', 0x85}, {U'ç', 0x87}, {U'ê', 0x88},
-    {U'õ', 0x94}, {U'á', 0xA0}, {U'ó', 0xA2}, {U'ú', 0xA3},
+    {U'é', 0x82, 'e', 0x0301}, {U'ã', 0x84, 'a', 0x0303}, {U'à', 0x85, 'a', 0x0300},
+    {U'ç', 0x87, 'c', 0x0327}, {U'ê', 0x88, 'e', 0x0302}, {U'õ', 0x94, 'o', 0x0303},
+    {U'á', 0xA0, 'a', 0x0301}, {U'ó', 0xA2, 'o', 0x0301}, {U'ú', 0xA3, 'u', 0x0301},
 };
+
+// Whether c is a combining mark, which modifies the letter before it.
+bool is_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The font code of a base letter with a combining mark; 0 when there is none.
+std::uint8_t compose(std::uint8_t base, char32_t mark) {
+    for (const Accent& a : accents)
+        if (a.base == base && a.mark == mark) return a.code;
+    return 0;
+}
 
 std::string where(const std::string& source, int page, int line, int column) {
     return source + ": page " + std::to_string(page) + ", line " + std::to_string(line) + ", column " +
@@ -61,17 +77,29 @@
 std::string shown(char32_t c, const std::string& bytes) {
     if (c == 0xFFFFFFFF) return "an invalid UTF-8 sequence";
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, " (U+%04X)", static_cast<unsigned>(c));
+    std::snprintf(buffer, sizeof buffer, is_mark(c) ? " (combining U+%04X)" : " (U+%04X)",
+                  static_cast<unsigned>(c));
     return "'" + (c < 0x20 ? std::string("?") : bytes) + "'" + buffer;
 }
 
 std::vector<std::uint8_t> encode_line(const std::string& source, const std::string& text, int page, int line) {
     std::vector<std::uint8_t> codes;
     std::size_t i = 0;
+    std::size_t letter_start = 0;  // where the letter last stored begins in text
     while (i < text.size()) {
         const int column = static_cast<int>(codes.size()) + 1;
         const std::size_t start = i;
         const char32_t c = decode(text, i);
+        if (is_mark(c) && !codes.empty()) {
+            // The mark joins the letter before it and takes no column of its own.
+            const std::uint8_t composed = compose(codes.back(), c);
+            if (composed == 0)
+                fail(where(source, page, line, column - 1) + ": " +
+                     shown(c, text.substr(letter_start, i - letter_start)) + " is not a letter of the pages");
+            codes.back() = composed;
+            continue;
+        }
+        letter_start = start;
         std::uint8_t code = 0;
         if (c >= 0x20 && c <= 0x7A) {
             code = static_cast<std::uint8_t>(c);
